Made text comes out with wrong lengths in some columns. In UTF-16, JSON and XML values can have an empty body although no extreme values are asked for, and text and graphic values have a single character far too often and their full length too rarely. Lengths of two-byte text should be spread evenly over whole characters. Also, a JSON or XML column too short for the usual quotes or tags gets an empty value, which is neither JSON nor XML; it should get a valid one wherever the shortest fits. Rows with two-byte text may change for a given seed; one-byte text that is not empty today must not.

The rule for lengths stands above VariableLength: 1 to the column's length, with 0 or exactly that length as edges. An empty value is therefore meant to come up only when shape.edges is set. For one-byte text the function does this correctly. The trouble starts where the text makers take its result, which is a number of bytes, and turn it into a whole number of UTF-16 units.

MakeFramed and MakeTextOf do that conversion differently. MakeFramed computes VariableLength(draw, inside) / unit * unit, so a draw of 1 byte becomes 0. MakeTextOf raises 1 to 2 before it rounds down, so it avoids the empty value, but it puts yet another draw on the shortest length. Both follow from the same cause: the draw is made in bytes, and the odd results have to go somewhere.

Take a JSON column of 8 bytes in UTF-16 with edges off. The two quotes take 4 bytes, so inside.length is 4 and the draw is 1, 2, 3 or 4 with equal chance. Today 1 gives no characters, 2 and 3 give one, and 4 gives two. A quarter of the values are a bare pair of quotes that nobody asked for. If the draw is made in characters, the room is 2 and the body has one or two characters with equal chance.

Now take a plain UTF-16 text column of 8 bytes, again with edges off. MakeTextOf turns draws 1, 2 and 3 into one character, 4 and 5 into two, 6 and 7 into three, and only 8 into four. The chances are three, two, two and one in eight, so a single character is three times as frequent as a full column. Drawing from a room of 4 characters gives each length one chance in four.

Patching the rounding in MakeFramed to match MakeTextOf would remove the empty bodies but would copy the skew. Rounding up instead would even out the shares for even lengths, but it needs a guard for odd ones, as the present check against shape.length shows. I prefer to remove the rounding altogether: one helper, DrawLength, takes the size of a unit, divides the column's length by it, draws a count and returns the count times the unit. The result is then a whole number of units and cannot exceed the column, so the correction and the guard in MakeTextOf have no more work to do.

VariableLength has to stay as it is for its callers. It is declared in the header, and made_values.cpp uses it to get a number of bytes. It becomes a call of DrawLength with a unit of 1. The division then changes nothing, and the edges, the limit of 64 and the order of the draws are the same as before, so those callers get the same numbers from the same Draw.

The limit for long columns needs a little care. kShort is 64 bytes, and I keep it in bytes by dividing it by the unit as well, which makes it 32 characters in UTF-16. If I left it at 64 units, two-byte text in long columns would become about twice as long, and nothing here calls for that. For an even column length, the comparison that decides whether OneIn(8) is drawn gives the same answer as today.

The second problem is at the top of MakeFramed. When shape.length is less than the frame, it returns 0, although its comment speaks of an unframed value. An empty text is neither a JSON value nor a well-formed XML document, while the header promises values that are valid for their column. In one-byte text this concerns a JSON column of 1 byte and XML columns of up to 6 bytes, because the opening and closing tags take 7.

Something valid often does fit there. A lone digit is a complete JSON value, and an empty element tag is a complete XML document in four characters. So MakeFramed takes one more argument, least, with the shortest valid text, and MakeJson passes "0" while MakeXml passes "<v/>". An XML column of 4 bytes in UTF-8 gets no bytes today and will get <v/>. With 3 bytes no element fits at all, so the result stays empty; whether such a column should be refused is a question for WhyNotMade, not for the maker.

I considered drawing a random digit for the short JSON column. It would add variety, but it would also take a number from the Draw that nothing takes today, which would shift whatever is made after it from the same Draw. A constant takes none, so the other values of the row stay as they are. For a column of a single character that seems the better trade.

Rows with two-byte text will differ for the same seed, and that cannot be avoided: other lengths are the purpose of the change, and a text of another length probably also takes another number of draws, which moves the values behind it. This includes graphic columns, because MakeTextOf goes by its own utf16 argument and not by shape.utf16. One-byte text keeps its lengths, apart from the short JSON and XML columns that are empty now. Any stored expectation of UTF-16 rows still has to be checked.

Tests should pin down four things. With edges off, a UTF-16 JSON column of 8 bytes should never yield just the two quotes over many rows. A UTF-16 text column of 8 bytes should yield each of its four lengths about equally often. XML columns of 3, 4, 6 and 7 bytes in UTF-8 should yield nothing, the empty element, the empty element again and a full pair of tags. Finally, VariableLength should give the same sequence as before for a fixed seed, with edges on and off, and for lengths on both sides of 64.

@@ -1,6 +1,8 @@
 // host/sources/made_text.cpp - text made by rule.
 //
 // A text is filled to the byte: where a character of several bytes no longer fits, a letter stands.
+// Its length is drawn in units, which have two bytes in UTF-16 and else one: a length drawn in bytes
+// and rounded afterwards would favour some lengths over others.
 
 #include <algorithm>
 #include <string_view>
@@ -106,18 +108,41 @@
     }
 }
 
-// Letters between two ASCII texts; unframed when these alone would not fit.
+// Bytes of a value that consists of whole units: 1 unit to as many as the column holds, and none or
+// just that many as edges. Of long columns most are short, so that rows do not grow to what few tables
+// hold.
+size_t DrawLength(Draw &draw, const ValueShape &shape, size_t unit)
+{
+    constexpr size_t kShort = 64;  // bytes
+    const size_t room = shape.length / unit;
+    const size_t few = kShort / unit;
+    const size_t edges[] = {0, room};
+    if (const size_t *edge = EdgeOf(draw, shape, edges))
+        return *edge * unit;
+    const bool any = room <= few || draw.OneIn(8);
+    const size_t most = any ? room : few;
+    return most == 0 ? 0 : (1 + draw.Below(most)) * unit;
+}
+
+// Letters between two ASCII texts. Where these alone would not fit, least stands: the shortest text
+// that is valid by itself. The value is empty when there is no room for that either.
 size_t MakeFramed(Draw &draw, const ValueShape &shape, std::string_view head, std::string_view tail,
-                  uint8_t *to)
+                  std::string_view least, uint8_t *to)
 {
     const size_t unit = shape.utf16 ? 2 : 1;
     const size_t frame = unit * (head.size() + tail.size());
-    if (shape.length < frame)
-        return 0;
+    if (shape.length < frame) {
+        // Nothing is drawn here, so the rest of the row does not depend on it.
+        const size_t bytes = unit * least.size();
+        if (shape.length < bytes)
+            return 0;
+        PutAscii(least, shape.utf16, to);
+        return bytes;
+    }
     const uint8_t *start = to;
     ValueShape inside = shape;
     inside.length = static_cast<uint32_t>(shape.length - frame);
-    const size_t bytes = VariableLength(draw, inside) / unit * unit;
+    const size_t bytes = DrawLength(draw, inside, unit);
     const TextStyle style = shape.text == TextStyle::Plain || shape.text == TextStyle::Marks
                                 ? TextStyle::Plain
                                 : TextStyle::Utf8;
@@ -130,11 +155,7 @@
 
 size_t MakeTextOf(Draw &draw, const ValueShape &shape, uint8_t *to, bool utf16)
 {
-    size_t bytes = VariableLength(draw, shape);
-    if (utf16)
-        bytes = std::max<size_t>(bytes, bytes > 0 ? 2 : 0) / 2 * 2;
-    if (bytes > shape.length)
-        bytes = 0;
+    const size_t bytes = DrawLength(draw, shape, utf16 ? 2 : 1);
     TextFiller(draw, utf16, shape.text, to, bytes).Fill();
     return bytes;
 }
@@ -151,17 +172,10 @@
 
 }  // namespace
 
-// 1 to the column's length, and 0 or just that length as edges. Of long columns most are short, so that
-// rows do not grow to what few tables hold.
+// For values of single bytes: 1 to the column's length, and 0 or just that length as edges.
 size_t VariableLength(Draw &draw, const ValueShape &shape)
 {
-    constexpr uint32_t kShort = 64;
-    const uint32_t edges[] = {0, shape.length};
-    if (const uint32_t *edge = EdgeOf(draw, shape, edges))
-        return *edge;
-    const bool any = shape.length <= kShort || draw.OneIn(8);
-    const uint32_t most = any ? shape.length : kShort;
-    return most == 0 ? 0 : 1 + draw.Below(most);
+    return DrawLength(draw, shape, 1);
 }
 
 size_t MakeText(Draw &draw, const ValueShape &shape, uint8_t *to)
@@ -195,12 +209,12 @@
 
 size_t MakeJson(Draw &draw, const ValueShape &shape, uint8_t *to)
 {
-    return MakeFramed(draw, shape, "\"", "\"", to);
+    return MakeFramed(draw, shape, "\"", "\"", "0", to);
 }
 
 size_t MakeXml(Draw &draw, const ValueShape &shape, uint8_t *to)
 {
-    return MakeFramed(draw, shape, "<v>", "</v>", to);
+    return MakeFramed(draw, shape, "<v>", "</v>", "<v/>", to);
 }
 
 // The name of a file that holds the value; there need be none.
